The easing curves repeat the same formulas by hand. The wave behind the elastic curves is written out four times, the back polynomial four times with its signs flipped, and several in-out curves each spell out their own halving and mirroring. A fix to one copy can easily miss the others and leave a family inconsistent, or make a curve jump in the middle.

Please have the exponential, elastic, back and bounce families, and the in-out rate curve, share what they have in common. The public functions must keep their signatures and give the same values for t from 0 to 1.

The duplication here is of three kinds. The power 2^(10x) or 2^(-10x) is typed out eight times across the exponential and elastic curves. The sine factor `std::sin((t - s) * 2 * kPi / period)`, together with its quarter-period shift `s`, appears four times in the elastic family. The back polynomial also appears four times, twice as `(o + 1) * t - o` and twice as `(o + 1) * t + o`. None of these copies is wrong today, but nothing ties them together.

The in-out curves carry a less obvious repetition. `easeInOut`, `exponentialInOut` and `backInOut` all play an "In" curve at double speed and half height, then play its mirror image. `easeInOut` says so plainly with `1.0f - 0.5f * std::pow(2 - t, rate)`, while `exponentialInOut` hides it behind `0.5f * (2 - ...)` and `backInOut` behind `t -= 2` and a flipped sign. Because they look different, a reader has to derive each one again to see that it is symmetric.

I want one helper, `mirrorHalves`, to own that construction. It takes the "In" curve as a callable, doubles `t`, returns half the curve below 1, and otherwise returns one minus half the curve at `2 - t`. A template parameter is enough, because `easeInOut` has to capture `rate` in a lambda while `exponentialInOut` can pass `exponentialIn` directly. A `std::function` would also accept both, but it would add a header and type erasure for no gain. The worked example for rate 2 moves into the helper, since it now explains every user of it.

The constraint that shapes the rest is that the values should not move. Animations are probably compared or tuned against these curves, and a refactor is a poor reason to shift even a last bit. So I only merge forms where the floating-point operations agree, not merely where the algebra does. Multiplying by 0.5 or negating an operand is harmless in the 0..1 range, because both are exact there.

The back family passes that test. With `u = 1 - t`, `backOut` today computes a product that is the exact negation of `u * u * ((o + 1) * u - o)`, so `1 - backCurve(1 - t, kBackOvershoot)` rounds the same way. For `t = 0.5` the present lines take `t = -0.5` and give 0.25 * 0.35079 + 1, about 1.0877. The new lines evaluate `backCurve(0.5)` as 0.25 * -0.35079, about -0.0877, and subtracting that from 1 gives about 1.0877 again. `backInOut` follows the same argument with its larger overshoot of `kBackOvershoot * 1.525f`.

For `exponentialInOut` the second half needs a closer look, because the exponent is reached by a different route. Today it is `-10 * (2 * t - 1)`; through the helper it becomes `10 * ((2 - 2t) - 1)`. For `t` between 0.5 and 1, `2t` lies between 1 and 2, so both subtractions are exact and the exponents agree. At `t = 0.75` the present code gives 0.5 * (2 - 2^-5) = 0.984375. The new code calls `exponentialIn(0.5)`, which is 0.03125, and returns 1 - 0.015625 = 0.984375.

The ends also work out without a separate guard in `exponentialInOut`. At `t = 0` the helper asks for `exponentialIn(0)`, which its own test turns into 0, and at `t = 1` it asks for the same value because `2 - 2` is 0, so the result is exactly 1. That makes the `atEnd` check there redundant. The test in `exponentialIn` becomes more important in return, so I note the dependency beside the in-out curve.

I do not put `exponentialOut` on top of `exponentialIn`, although the two are mirror images on paper. Computing `1 - t` and then subtracting 1 again can lose low bits of a small `t`, which the present `-10 * t` keeps. It uses the shared power with a negated argument instead: `10 * -t` and `-10 * t` are the same number. The test for `t == 1` stays where it is.

`elasticInOut` keeps its explicit halves for a similar reason. Mirroring `elasticIn` would evaluate the sine at `-t - s` where the present code uses `t - s`. Those angles give equal sines mathematically, but the rounded results can differ. So the elastic functions share the power and an `elasticWave` helper, and keep their own signs, factors and `atEnd` checks. The comment about the quarter-period shift goes with the wave and now covers where both elastic halves meet their end. The multiplication order stays as it is, including `-0.5f` times the power before the sine.

For bounce, `mirrorHalves` is again not quite safe, because `1 - 0.5f * (1 - b)` rounds twice where `b * 0.5f + 0.5f` rounds differently. `bounceInOut` can still stop restating the flip: its first half is `bounceIn(2 * t) * 0.5f` and its second is `bounceOut(2 * t - 1) * 0.5f + 0.5f`. Both functions have the contract of giving 0 at 0 and 1 at 1, so `bounceInOut` lands on 0 and 1 without its own guard. In the middle, `bounceOut(0)` is 0 and the result is 0.5, which is where the first half arrives.

The helpers belong in the unnamed namespace next to `atEnd`, so nothing new is exported, and the default periods declared for the elastic curves are unaffected. The opening comment of the file deserves a short mention of the mirroring helper, since it already describes how the bounce curves are derived. I also prefer the parameter name `overshoot` to the local `o`, now that the polynomial is written once.

A test should pin down exact 0 and 1 at the ends of each in-out curve touched here, and 0.5 or a value very close to it in the middle. It should also sample both halves, for example `easeInOut(0.75, 2)` at 0.875 and `exponentialInOut(0.75)` at 0.984375, plus `backOut(0.5)` near 1.0877 to catch a sign slip. For the elastic curves, a few samples with a non-default period are worthwhile, because the period enters both the shift and the frequency. Comparing against values computed by the present formulas over a grid of `t` would cover the rest, with a small tolerance in case a compiler fuses multiplications and additions differently.

@@ -2,7 +2,7 @@
  * Computes the easing curves as functions of t that keep no state. Where a formula could miss 0 or
  * 1, by rounding or by a small real amount, the ends are returned unchanged, mostly through atEnd.
  * bounceTime holds the one bounce shape, and the three bounce curves are made from it by flipping
- * and halving.
+ * and halving. mirrorHalves joins an "In" curve and its mirror image into an in-out curve.
  */
 #include "actions/Easing.h"
 
@@ -16,6 +16,33 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 bool atEnd(float t) { return t == 0.0f || t == 1.0f; }
+
+// Plays the curve in the first half of t and its mirror image in the second, each at double speed
+// and half height. The result is exact at both ends if in(0) is exactly 0.
+template <typename Curve>
+float mirrorHalves(float t, Curve in) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    // With in(t) = t^2, t = 0.75 is doubled to 1.5 and gives 1 - 0.5 * 0.25 = 0.875, the mirror of
+    // 0.125 at t = 0.25.
+    return 1.0f - 0.5f * in(2 - t);
+}
+
+// 2^(10 * t), which rises to 1 at t = 0. With -t it is the matching decay from 1.
+float growth(float t) { return std::pow(2.0f, 10 * t); }
+
+// The swing of the elastic curves, before growth scales it.
+float elasticWave(float t, float period) {
+    // The quarter-period shift makes the sine -1 at t = 0, so elasticIn arrives at 1 there and
+    // elasticOut starts from 0.
+    const float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
+
+// Dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float backCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 // The falling half of a bounce, from the top at t = 0 to the ground at t = 1.
 float bounceTime(float t) {
@@ -41,11 +68,7 @@
 float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
 
 float easeInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    // With rate 2, t = 0.75 is doubled to 1.5 and gives 1 - 0.5 * 0.25 = 0.875, the mirror of
-    // 0.125 at t = 0.25.
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return mirrorHalves(t, [rate](float x) { return easeIn(x, rate); });
 }
 
 float sineIn(float t) { return atEnd(t) ? t : 1 - std::cos(t * kPi / 2); }
@@ -55,56 +78,38 @@
 float sineInOut(float t) { return atEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1); }
 
 // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-float exponentialIn(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }
+float exponentialIn(float t) { return t == 0.0f ? 0.0f : growth(t - 1); }
 
-float exponentialOut(float t) { return t == 1.0f ? 1.0f : 1 - std::pow(2.0f, -10 * t); }
+float exponentialOut(float t) { return t == 1.0f ? 1.0f : 1 - growth(-t); }
 
-float exponentialInOut(float t) {
-    if (atEnd(t)) return t;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-}
+// Both ends are exact because exponentialIn gives exactly 0 at 0.
+float exponentialInOut(float t) { return mirrorHalves(t, exponentialIn); }
 
 float elasticIn(float t, float period) {
     if (atEnd(t)) return t;
-    // The quarter-period shift makes the sine -1 once t - 1 reaches 0, so the curve arrives at 1.
-    const float s = period / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return -growth(t) * elasticWave(t, period);
 }
 
 float elasticOut(float t, float period) {
     if (atEnd(t)) return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return growth(-t) * elasticWave(t, period) + 1;
 }
 
 float elasticInOut(float t, float period) {
     if (atEnd(t)) return t;
-    const float s = period / 4;
     t = 2 * t - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    if (t < 0) return -0.5f * growth(t) * elasticWave(t, period);
     // Both halves give 0.5 in the middle, here as 0.5 * 1 * -1 + 1.
-    return 0.5f * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return 0.5f * growth(-t) * elasticWave(t, period) + 1;
 }
 
-float backIn(float t) {
-    const float o = kBackOvershoot;
-    return t * t * ((o + 1) * t - o);
-}
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
 
-float backOut(float t) {
-    const float o = kBackOvershoot;
-    t -= 1;
-    return t * t * ((o + 1) * t + o) + 1;
-}
+float backOut(float t) { return 1 - backCurve(1 - t, kBackOvershoot); }
 
 float backInOut(float t) {
-    const float o = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((o + 1) * t - o) / 2;
-    t -= 2;
-    return t * t * ((o + 1) * t + o) / 2 + 1;
+    return mirrorHalves(t, [](float x) { return backCurve(x, kBackOvershoot * 1.525f); });
 }
 
 float bounceOut(float t) { return atEnd(t) ? t : bounceTime(t); }
@@ -112,9 +117,8 @@
 float bounceIn(float t) { return atEnd(t) ? t : 1 - bounceTime(1 - t); }
 
 float bounceInOut(float t) {
-    if (atEnd(t)) return t;
-    if (t < 0.5f) return (1 - bounceTime(1 - 2 * t)) * 0.5f;
-    return bounceTime(2 * t - 1) * 0.5f + 0.5f;
+    if (t < 0.5f) return bounceIn(2 * t) * 0.5f;
+    return bounceOut(2 * t - 1) * 0.5f + 0.5f;
 }
 
 } // namespace loom::easing
